The strings that tie one instance test dialog to its handler are spelled out separately in the constructor, the destructor, the GUI-created step and the button handler. The "dialogText" signal name even appears twice, and a mismatch would leave the registry holding a dead signal. Bring an instance's strings together in one place, with every name and text unchanged.

Also make a dying handler stop receiving button presses before anything it uses is torn down, as the signal library asks, waiting for a press still running on another thread.

MiniInstanceHandler is tied to the rest of the program by strings. It registers itself as a holder under its own name, registers its text signal under that name plus "dialogText", asks the builder for a dialog called "name|number", and then looks up a text widget and a button whose names end in the same number. Today each function assembles the strings it needs on the spot, so the naming scheme of one instance can only be learned by reading the constructor, the destructor and OnLogicEvent together.

The weakest point is "dialogText", which is a literal in both the constructor and the destructor. AddSignal stores a raw pointer to text_, and RemoveSignal finds the entry to remove by its key. If someone renames the signal in the constructor only, the code still compiles and the dialog still works, but the destructor removes nothing and the registry keeps a pointer to a destroyed signal. The slot name "MiniButtonPressed" has a similar problem: it is a string in the ConnectSignalToNamedSlot call, although the slot table already generates a connector class that carries exactly that name.

The second problem is the order of destruction. The slot MiniButtonPressed reads name_ and emits text_, both members of the handler. The destructor withdraws the registry entries and the logic manager registration, but it does not cut the connection from the button. That is left to the slot holder base class, whose destructor runs only after text_ and name_ are gone. The signal library states the rule for this case: a derived class whose slots use its own members should call disconnect_all first in its destructor.

I do not want to overstate that risk. The binding registry is meant for the main thread, and button presses probably arrive there too, in which case no press can fall between the destruction of the members and that of the base. The rule still costs one call, and with it the destructor is safe without relying on that assumption. disconnect_all also waits for a slot of this holder running on another thread, so the wait then happens while the members are intact. The handler does not take its own lock in the destructor, which is the one thing the library forbids around that call.

For the strings I choose a small file-local struct, InstanceNames, built from the instance number. It has one function for each string or key: the handler name, the dialog request, the text signal key, the text widget's slot key, the button's signal key and the text shown after a press. The return types are the registry's own SignalKey and SlotKey, so the calls take them directly. The struct goes in the anonymous namespace because the scheme concerns only this source file, and the class declaration can stay as it is.

Plain constants for the prefixes would be a smaller step, but each function would still do its own concatenation, and that is where a suffix or a separator can go wrong. Storing the finished strings as members would avoid rebuilding them, but it means changing the class for strings that are needed once per dialog or once per press. name_ stays a member because Name() returns a reference to it, and it is now initialised from the same struct. The key used for the text signal therefore always contains the same handler name as name_.

Instance 2 shows that the strings do not move. Today its name_ is "MiniInstanceHandler2", its builder receives "instanceTestDialog|2", text_ is connected to the setText slot of "instanceTestText2", and the handler's slot is connected to button_clicked of "instanceTestButton2". With InstanceNames(2) the results are the same character for character. A press still emits "Button was pressed in instance dialog MiniInstanceHandler2". The slot name passed to the registry is now MiniButtonPressedC::kSlotName, which the slot table macro defines as the row's name, so it is again "MiniButtonPressed".

The conditions in OnLogicEvent need care, because the present single if relies on short-circuit evaluation. An event other than kLogicEventGuiCreated must not reach the builder, and an empty build_ must not be called, since an empty std::function throws. I split the test in two: the first if checks the event and build_, and the second calls the builder with the dialog text. The builder is still called once per matching event, and a false result still returns before either connection is made.

In the destructor, disconnect_all comes before the registry removals. Those removals keep their order and still pass the object pointer, so an entry that another object stored under the same name is left alone. The UnregisterHandler step after them does not change. The file's opening comment should say where an instance's names come from, since that is what a reader looks for when adding a widget to the dialog.

A test should pin the literal strings for at least one instance: the text the builder receives, the widget names that get connected and the message after a press. It should spell them out in full, so that an accidental change to the scheme fails. A second test should destroy a handler while its button signal lives on, then check that emitting the signal reaches nothing and that FindSignal returns null for the handler's "dialogText" key. The order inside the destructor is hard to observe from a single thread, so I would rely on the comment there to protect it.

@@ -3,6 +3,9 @@
  * register them; each handler then waits for the GUI-created event to build its dialog and connect
  * its text and button. From then on a button press goes straight to its own handler, which emits
  * into its own text signal. The set-up event must therefore come first.
+ *
+ * A handler and its dialog find each other by name only; InstanceNames below puts together every
+ * name and text that carries the instance number.
  */
 #include "logic/ship/test_manager.h"
 
@@ -16,6 +19,31 @@
 QVGUI_SLOT_TABLE(kTestSlots, TEST_MANAGER_SLOTS)
 
 constexpr qvgui::WindowDeclaration kTestWindow{TestManager::kName, kTestSlots, {}};
+
+// The names and texts of one instance, all made from its number. The examples are for instance 2.
+struct InstanceNames
+{
+    explicit InstanceNames(int32_t instance) : number(std::to_string(instance)) {}
+
+    // "MiniInstanceHandler2": the handler as slot holder, signal owner and logic handler.
+    std::string Handler() const { return "MiniInstanceHandler" + number; }
+    // The signal that carries the handler's text.
+    qvgui::SignalKey TextSignal() const { return {Handler(), "dialogText"}; }
+
+    // "instanceTestDialog|2": what the dialog builder is asked for.
+    std::wstring Dialog() const { return WidenBytes(std::string(TestManager::kDialog) + "|" + number); }
+    // The ends inside the built dialog: "instanceTestText2" and "instanceTestButton2".
+    qvgui::SlotKey TextSlot() const { return {"instanceTestText" + number, "setText"}; }
+    qvgui::SignalKey ButtonSignal() const { return {"instanceTestButton" + number, "button_clicked"}; }
+
+    // What the dialog shows once its button was pressed.
+    std::wstring PressedText() const
+    {
+        return WidenBytes("Button was pressed in instance dialog " + Handler());
+    }
+
+    std::string number;
+};
 
 } // namespace
 
@@ -56,16 +84,19 @@
 
 TestManager::MiniInstanceHandler::MiniInstanceHandler(qvgui::BindingRegistry& registry, int32_t instance,
                                                       DialogBuilder build)
-    : registry_(registry), instance_(instance), name_("MiniInstanceHandler" + std::to_string(instance)),
+    : registry_(registry), instance_(instance), name_(InstanceNames(instance).Handler()),
       build_(std::move(build))
 {
     registry.AddHolder(name_, this);
-    registry.AddSignal({name_, "dialogText"}, &text_);
+    registry.AddSignal(InstanceNames(instance).TextSignal(), &text_);
 }
 
 TestManager::MiniInstanceHandler::~MiniInstanceHandler()
 {
-    registry_.RemoveSignal({name_, "dialogText"}, &text_);
+    // MiniButtonPressed uses text_, which goes before the base class would disconnect the button:
+    // cut the button off first, while every member still lives.
+    disconnect_all();
+    registry_.RemoveSignal(InstanceNames(instance_).TextSignal(), &text_);
     registry_.RemoveHolder(name_, this);
     if (LogicManager* logic = LogicManager::GetLogicManager())
         logic->UnregisterHandler(name_, this);
@@ -73,17 +104,19 @@
 
 void TestManager::MiniInstanceHandler::OnLogicEvent(int32_t event)
 {
-    // An empty build_ is tested first because calling an empty std::function throws. Instance 2
-    // asks for "instanceTestDialog|2"; if the build fails, nothing is connected.
-    if (event != kLogicEventGuiCreated || !build_ ||
-        !build_(WidenBytes(std::string(kDialog) + "|" + std::to_string(instance_))))
+    // An empty build_ is tested first because calling an empty std::function throws.
+    if (event != kLogicEventGuiCreated || !build_)
         return;
-    const std::string number = std::to_string(instance_);
-    registry_.Connect(&text_, {"instanceTestText" + number, "setText"});
-    registry_.ConnectSignalToNamedSlot({"instanceTestButton" + number, "button_clicked"}, this, "MiniButtonPressed");
+    const InstanceNames names(instance_);
+    // If the build fails, nothing is connected.
+    if (!build_(names.Dialog()))
+        return;
+    registry_.Connect(&text_, names.TextSlot());
+    // The slot's name comes from its row in the slot table above.
+    registry_.ConnectSignalToNamedSlot(names.ButtonSignal(), this, MiniButtonPressedC::kSlotName);
 }
 
 void TestManager::MiniInstanceHandler::MiniButtonPressed()
 {
-    text_.emit(WidenBytes("Button was pressed in instance dialog " + name_).c_str());
+    text_.emit(InstanceNames(instance_).PressedText().c_str());
 }
